`agent_timeout_task` can pick an agent that a writer currently holds and then wait for that writer. The wait releases `session_lock` while the task neither holds the agent nor has a session attached to its server. The tick may therefore free the agent before the task looks at it again, and the task then reads freed memory or asks a link that is no longer there. The task should never depend on an agent surviving such a wait. Agents held by a writer must still be asked for their connection time-out once the writer lets go, and should not delay other agents whose links are ready.

The task finds its work with `_agent_to_ask`, which returns the first agent with a non-zero `iid` and a `timeout` of `kAgentTimeoutUnasked`. That test ignores the agent's `lock`. The task then calls `_read_lock_agent(a)`, reads `a->iid` and releases `session_lock` to run the query. If the agent is free or held only by readers, this is sound, because `session_lock` stays held from the search until the read lock is taken.

The trouble starts when the agent found has a `lock` of -1. `_read_lock_agent` then calls `sleep_task(a, session_lock)`, which releases `session_lock`, and it tests `a->lock` again only after retaking that lock. The rule for this data is that a server may be removed when no session is attached to it and none of its agents is locked. A request that waits for an agent is protected by its own attached session, but the time-out task has no session. Once the writer has set `lock` to 0, only an attached session or a locked agent on the same server can keep the agent alive, and the writer's session may close before the task runs again.

Take an agent with `iid` 7, `timeout` -2 and `lock` -1. Under the present code `_agent_to_ask` returns it and the task goes to sleep on its address. The writer unlocks, its session closes, and a tick trims the server before the task gets `session_lock` back. The loop condition `a->lock < 0` then reads freed memory, and the following increment writes to it. The window is narrow, but nothing in the code closes it. A milder failure is also possible: if the agent survives but its link has been forgotten during the wait, `int iid = a->iid` yields 0, and the task queries that without checking again.

The simplest cure is for the task never to wait on an agent at all. `_agent_to_ask` should pass over any agent whose `lock` is negative, so the agent it returns can always be read-locked immediately. In the example, the agent with `iid` 7 is skipped, and a second agent with `iid` 9, `timeout` -2 and `lock` 0 is returned instead; its `lock` becomes 1 before `session_lock` is released. An agent with `lock` 2 is still eligible and goes to 3, because readers do not exclude each other.

I considered keeping the wait and searching again afterwards. That does not work with `_read_lock_agent` as it stands, because the function itself touches the agent as soon as it wakes. It would need a second kind of lock call that reports whether it slept, and the task would still be stuck behind one slow writer while other links are ready to be asked. Attaching a session on the task's behalf would be worse, since sessions take part in deciding which servers are surplus.

Skipping creates one new obligation. If the only unasked link belongs to an agent held by a writer, the task goes to sleep on `timeout_key`, so the end of the write lock must wake it. The connecting code already calls `_wake_agent_timeout_task` itself, but I do not want correctness to depend on every writer remembering to do so. `_write_unlock_agent` should therefore make that call whenever the agent it releases still has an unasked link. The search happens under `session_lock`, and so does the unlock, so the wake-up cannot fall between the test and the sleep. A redundant wake-up only makes the task search once more.

The search and the unlock must agree on what counts as an unasked link, so I want that condition in one small helper. The comment in `_read_lock_agent` should also state what a caller needs before it may wait, because that requirement is exactly what the task misses today. The query, the rounding to ticks and the recording of the answer need no change.

A test should write-lock an agent that has an unasked link, let the task run, and check that another agent with a ready link is asked meanwhile. It should then release the write lock without calling `_wake_agent_timeout_task` and check that the first agent is asked too. The freeing race itself is hard to time reliably, so pinning the absence of the wait is the more useful check.

@@ -163,14 +163,22 @@
 
 int tick_seconds() { return static_cast<int>(u_getenv_count("QNMX_SESSION_TICK", kDefaultTick, INT_MAX)); }
 
-// An agent with a link whose time-out nobody has asked yet.
+// True for an agent with a link whose time-out nobody has asked yet.
+bool _timeout_unasked(const CON_AGENT* a) {
+  assert_lock_held(session_lock);
+  return a->iid && a->timeout == kAgentTimeoutUnasked;
+}
+
+// An agent whose link agent_timeout_task can ask at once, or null.
 CON_AGENT* _agent_to_ask() {
   // Agents are searched server by server and agent by agent, newest first, and the first match is
-  // returned.
+  // returned. One that a writer holds is passed over: the task has no session attached, so the
+  // agent could be freed while the task waited for it. _write_unlock_agent wakes the task when
+  // such an agent can be asked.
   assert_lock_held(session_lock);
   for (CON_SERVER* sv = server_list; sv; sv = sv->next)
     for (CON_AGENT* a = sv->agent; a; a = a->next)
-      if (a->iid && a->timeout == kAgentTimeoutUnasked) return a;
+      if (a->lock >= 0 && _timeout_unasked(a)) return a;
   return nullptr;
 }
 
@@ -262,7 +270,8 @@
 void _read_lock_agent(CON_AGENT* a) {
   assert_lock_held(session_lock);
   // A reader waits only while a writer holds the agent. sleep_task releases session_lock, which is
-  // taken again before the test is repeated.
+  // taken again before the test is repeated. A caller that may have to wait needs a session
+  // attached to the agent's server: without one the agent may be freed during the wait.
   while (a->lock < 0) {
     sleep_task(a, session_lock);
     lock_task(session_lock);
@@ -292,6 +301,8 @@
   if (a->lock != -1) er_panic("write_unlock_agent");
   a->lock = 0;
   wakeup_task(a);
+  // agent_timeout_task passes over an agent while a writer holds it, so it has to look again now.
+  if (_timeout_unasked(a)) _wake_agent_timeout_task();
 }
 
 void read_lock_agent(CON_AGENT* a) {
@@ -455,13 +466,15 @@
     GcFrame frame("agent_timeout_task");
     lock_task(session_lock);
     CON_AGENT* a;
-    // The task sleeps until _wake_agent_timeout_task reports an agent with an unasked link.
+    // The task sleeps until _wake_agent_timeout_task reports an agent with an unasked link. It
+    // sleeps only on timeout_key, never on an agent, and searches anew after each wake-up.
     while (!(a = _agent_to_ask())) {
       sleep_task(&timeout_key, session_lock);
       lock_task(session_lock);
     }
     // The read lock keeps connect_agent from replacing the link while the query runs outside
-    // session_lock.
+    // session_lock. No writer holds the agent here, so the lock is taken without a wait and
+    // session_lock stays held from the search until the link is read.
     _read_lock_agent(a);
     int iid = a->iid;
     unlock_task(session_lock, "agent_timeout_task");
